Some main-frame load failure checks are too loose. After a sub-frame has failed, a main-frame failure is only counted, so a wrong page would pass, and the table cases ignore pages landing in a sub-frame. Both mistakes should fail the tests.

After the sub-frame's failure, the test raises one in the main frame and checks only that `documents()` and `frame_documents()` each hold one entry. A count says nothing about the content. If the main frame received the sub-frame's page, or its own page under the wrong address, `documents().size()` would still be 1 and the test would pass. This is the step where details could carry over from one frame to another, so the content matters here.

Comparing the entry with the expected page is necessary but not quite enough. Both failures use `ERR_CONNECTION_REFUSED`, so a main-frame page built with the sub-frame's text and code would read "ERR_CONNECTION_REFUSED (-102)", exactly as a correct one does. I therefore give the main frame a different error, `ERR_NAME_NOT_RESOLVED`. The expected entry then ends its heading with "ERR_NAME_NOT_RESOLVED (-105)", and a leftover text or code no longer matches. `ElementsAre` also keeps the requirement of exactly one document. The count on `frame_documents()` can stay as it is, because the content of that list is checked just before the main frame fails.

The table test has a related gap: it raises each failure in the main frame but reads only `documents()`. For a case with no expected page, it finds that list empty and returns. If the page for an empty address were sent to a sub-frame by mistake, it would be recorded in `frame_documents()` and the case would still pass. I want the check on that list to come before the branch on `expected_page`, so that it covers the cases with a page as well as those without one.

These expectations should hold with the program as it stands. `LoadString` ignores an empty address, and the recording view stores a main-frame document as the page, a space and the address. The expected main-frame entry is therefore the result of `Page` followed by " http://example.test/". The handler needs no change.

@@ -182,6 +182,9 @@
   LoadFailed(cef_runtime::FrameInfo(), c.error_code, c.error_text,
              c.failed_url);
 
+  // A main-frame failure leaves the sub-frames' list alone, whether or not the case gives a page.
+  EXPECT_THAT(view_->frame_documents(), ::testing::IsEmpty());
+
   if (!c.expected_page) {
     EXPECT_THAT(view_->documents(), ::testing::IsEmpty());
     return;
@@ -238,11 +241,16 @@
                "ERR_CONNECTION_REFUSED", "-102") +
           " " + sub_frame.url.ToString()));
 
-  LoadFailed(cef_runtime::FrameInfo(), ERR_CONNECTION_REFUSED,
-             "ERR_CONNECTION_REFUSED", "http://example.test/");
-  // One document in either list: the main frame's failure is shown in the main frame and adds
-  // nothing to the sub-frame's list.
-  EXPECT_EQ(view_->documents().size(), 1u);
+  // A different error from the sub-frame's, so that a page made with the earlier failure's text or
+  // code does not match.
+  LoadFailed(cef_runtime::FrameInfo(), ERR_NAME_NOT_RESOLVED,
+             "ERR_NAME_NOT_RESOLVED", "http://example.test/");
+  // One document in either list: the main frame's failure is shown in the main frame, with its own
+  // address, text and code, and adds nothing to the sub-frame's list.
+  EXPECT_THAT(view_->documents(),
+              ::testing::ElementsAre(Page("http://example.test/",
+                                          "ERR_NAME_NOT_RESOLVED", "-105") +
+                                     " http://example.test/"));
   EXPECT_EQ(view_->frame_documents().size(), 1u);
 }
 
